Dragging a column or row edge in the grid's headers changes one column or row, even when several are selected. Giving five selected columns the same width takes five drags, and a double click on an edge fits just one.

Outside list mode, when the column or row at the edge is wholly selected, dragging should give all wholly selected ones the same size, and a double click should fit them all. Otherwise it changes alone, as today.

A press that finds no position for its column or row should start no sizing. A release that finds none should still end normally, including the owner's click message.

Sizing is written out twice at present, once for columns and once for rows. The press, the moves, the release and the double click each carry a column branch and a row branch that differ in little more than x against y. At the release, the column branch calls SetColumnWidth for m_LeftClickDownCell.col and the row branch calls SetRowHeight for m_LeftClickDownCell.row. Neither looks at the selection, so a selected block of columns cannot be sized together.

The double click has the same limit. It works out whether the pressed cell or its predecessor is meant, calls FitColumnWidth or FitRowHeight once, and stops there. A user who has selected several columns to make them uniform has to repeat the gesture on each edge, and the widths only match if every release lands at exactly the right distance.

The rule I want is the one spreadsheets use. If the column being sized is itself wholly selected, every wholly selected column takes the new width; if it is not, it changes alone and the selection is ignored. Sizing an unselected column therefore never disturbs the selected ones. Wholly selected means that each cell below the fixed rows is selected, or for a row, each cell to the right of the fixed columns.

To find these columns I count the entries of m_SelectedCellMap per column or row and compare each count with the number of body cells in one. The grid keeps that map in step with GCS_SELECTED, so the count can be trusted. Asking GetItemState about every cell would give the same answer, but it would visit the whole table even when nothing is selected. GetSelectionBounds is no substitute either: with columns 2 and 5 selected, bounds would also take in columns 3 and 4.

Adding this to the code as it stands would mean writing it four times: for column and row at the release, and again for both at the double click. I would rather fold each pair into one path with a bColumn flag first. A few local helpers are enough: one picks x or y from a point, one reads a column or row index from a cell, one finds where a column or row starts, one decides which of them an edge belongs to, and one lists those to size. They need only the grid's public functions, plus the capture range, the list-mode flag and the selection map passed in, so the class declaration stays as it is.

The edge rule itself stays the same. If the point is no more than m_nResizeCaptureRange beyond the start of the pressed column, the previous column is meant. With a range of 5 and column 3 starting at 200, a press at 203 means column 2 and one at 210 means column 3. The comparison is still <=, so 205 also means column 2. The press and the double click now get this answer from the same function.

As an example, take columns 2, 3 and 4 wholly selected, each 80 wide, with column 3 starting at 200. The user presses near its right edge at 278 and releases at 320. Under the present lines the width is 320 minus 200, and only column 3 becomes 120 wide. Under the new lines the width is still 120, but columns 2, 3 and 4 all get it. If column 4 has one body cell that is not selected, its count falls short and it keeps its 80, while 2 and 3 are sized.

For the second example, keep that selection and drag the edge of column 6, which is not selected, starting at 440 and released at 500. Both the present and the new lines set column 6 to 60 and leave the other columns alone. A press and release on one spot still sets no size at all, because the comparison of point with m_LeftClickDownPoint stays in front of the sizing. That matters here, since a click on an edge must not flatten a whole selection to one width.

List mode needs an exception. There a plain click selects a whole row, so in a list with a single body row every column counts as wholly selected, and sizing one heading would resize them all. In list mode the helper therefore returns just the column or row at the edge. Outside list mode, a grid with one body row that is fully selected does size all its columns together; that follows from the rule, because the selection cannot tell a selected row from selected columns there. A fixed column or row has no counted body cells, so it is always sized alone.

Sharing the path also lets me close a gap in the press. Today it switches to GMM_SIZING_COLUMN and draws the band before it knows that the column to size has a position. If GetCellCorner then fails for the previous column, which probably happens when that column has scrolled out of view, the handler returns with the band on screen and the rest of the press skipped. Because the band is drawn by inverting pixels, any later drawing at another place leaves the first band standing. The new code finds the column and its start first, and only then changes the mode and draws.

When there is nothing to size, the press sets m_nMouseMode to GMM_NONE and then releases the capture, in that order. OnCaptureChanged runs during ReleaseCapture and erases a band when it finds a sizing mode set without m_bReleasingCapture. With the mode already cleared it has nothing to erase, so it does not draw a band that was never there.

The release has a similar early return. If GetCellCorner fails there, it leaves the handler from inside the switch with the sizing mode still set. I make a found start part of the condition instead, so a failure only skips the sizing and the case ends with its break. The normal ending of the release then runs, including the return to GMM_NONE and the owner's click message for a valid cell. At the double click, a failed lookup still returns early, as it does now.

Some details have to stay equal while the branches merge. The clip rectangle is still the client area with its left or top edge moved to the start of the column or row, so the computed size cannot turn negative. RecalcScrollRanges and Invalidate run once after all the sizes are set. The row start is now always asked for in column 0; the release already did this, and the vertical position should not depend on the column, though a grid without fixed columns is worth checking.

Tests should cover a drag on one of several wholly selected columns, where all of them end at the same width, and the same for rows. Beside it belong a drag on an unselected column, a selection with one column only partly selected, and a list-mode grid with one selected row, where one column alone changes. A double click on a selected edge should fit each selected column to its own content instead of giving them one width. Finally, a press whose previous column has no corner should leave GetMouseMode at GMM_NONE and the capture free.

@@ -3,11 +3,93 @@
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Sizing works the same way for columns and rows. The helpers below call either one a line:
+// bColumn picks the columns and x, otherwise the rows and y.
+namespace {
+
+// The coordinate that a size drag of a line follows.
+int AxisPos(const POINT& pt, bool bColumn)
+{
+    return bColumn ? pt.x : pt.y;
+}
+
+// The column or the row a cell lies in.
+int LineIndex(const CCellID& cell, bool bColumn)
+{
+    return bColumn ? cell.col : cell.row;
+}
+
+void ShowSizingCursor(bool bColumn)
+{
+    ::SetCursor(bColumn ? ::LoadCursor(nullptr, IDC_SIZEWE) : ::LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// Where a line starts in the client area: a column's left edge, a row's top one. False when the
+// grid has no position for it; nStart is then left alone.
+bool GetLineStart(const CGridCtrl& grid, int nLine, bool bColumn, int& nStart)
+{
+    POINT origin{};
+    if (!grid.GetCellCorner(bColumn ? 0 : nLine, bColumn ? nLine : 0, &origin))
+        return false;
+    nStart = AxisPos(origin, bColumn);
+    return true;
+}
+
+// The line whose far edge is the divider at the point, which lies in the given cell; -1 for none.
+// Just past a line's start, the edge is the previous line's far one. With a capture range of 5
+// and column 3 starting at 200, a point at 203 means column 2 and one at 210 means column 3.
+int GetDividerLine(const CGridCtrl& grid, const CCellID& cell, CPoint point, int nCaptureRange, bool bColumn)
+{
+    const int nLine = LineIndex(cell, bColumn);
+    int nStart = 0;
+    if (!GetLineStart(grid, nLine, bColumn, nStart))
+        return -1;
+    return AxisPos(point, bColumn) - nStart <= nCaptureRange ? nLine - 1 : nLine;
+}
+
+// The lines that change when nLine is sized or fitted: all wholly selected ones when nLine is one
+// of them, else nLine alone. Wholly selected means every cell outside the headers, so a header
+// line always changes alone. In list mode a click selects a row to work with, not lines to size,
+// and a list of one row would count each column as selected; there nLine changes alone too.
+template <class CellMap>
+std::vector<int> GetLinesToSize(const CGridCtrl& grid, const CellMap& selected, BOOL bListMode, int nLine,
+                                bool bColumn)
+{
+    const int nFixedRows = grid.GetFixedRowCount();
+    const int nFixedCols = grid.GetFixedColumnCount();
+    const int nLines = bColumn ? grid.GetColumnCount() : grid.GetRowCount();
+    const int nCellsPerLine = bColumn ? grid.GetRowCount() - nFixedRows : grid.GetColumnCount() - nFixedCols;
+    if (bListMode || nCellsPerLine <= 0 || nLine < 0 || nLine >= nLines)
+        return {nLine};
+
+    // Counting the selected cells costs their number, not that of all cells.
+    std::vector<int> counts(static_cast<std::size_t>(nLines), 0);
+    for (const auto& entry : selected) {
+        const CCellID& cell = entry.second;
+        if (grid.IsValid(cell) && cell.row >= nFixedRows && cell.col >= nFixedCols)
+            ++counts[static_cast<std::size_t>(LineIndex(cell, bColumn))];
+    }
+    if (counts[static_cast<std::size_t>(nLine)] != nCellsPerLine)
+        return {nLine};
+
+    std::vector<int> lines;
+    for (int n = 0; n < nLines; ++n) {
+        if (counts[static_cast<std::size_t>(n)] == nCellsPerLine)
+            lines.push_back(n);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Runs the mouse as a state machine kept in m_nMouseMode. Hovering in OnMouseMove sets the divider
 // modes, OnLButtonDown turns them into sizing or picks selecting, a possible edit or a possible
 // drag, moves with the button held carry that on, and OnLButtonUp finishes it and returns to
-// GMM_NONE. m_LeftClickDownCell holds the pressed cell, or the row or column being sized. The
+// GMM_NONE. m_LeftClickDownCell holds the pressed cell, or the row or column being sized; outside
+// list mode, if that one is wholly selected, all wholly selected ones take the new size. The
 // sizing band is drawn by inverting pixels, so drawing it again at the same place erases it;
 // m_LastMousePoint remembers that place. While cells are being selected, a timer scrolls when the
 // cursor leaves the normal cells.
@@ -77,49 +159,42 @@
     // are tested again at the press itself.
     if (m_nMouseMode == GMM_NONE) {
         if (m_bAllowColumnResize && HitColumnEdge(point)) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+            ShowSizingCursor(true);
             m_nMouseMode = GMM_OVER_COLUMN_DIVIDER;
         } else if (m_bAllowRowResize && HitRowEdge(point)) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+            ShowSizingCursor(false);
             m_nMouseMode = GMM_OVER_ROW_DIVIDER;
         }
     }
 
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (m_nMouseMode == GMM_OVER_COLUMN_DIVIDER) {
-        m_nMouseMode = GMM_SIZING_COLUMN;
-        POINT origin{};
-        if (!GetCellCorner(0, m_LeftClickDownCell.col, &origin))
+    if (m_nMouseMode == GMM_OVER_COLUMN_DIVIDER || m_nMouseMode == GMM_OVER_ROW_DIVIDER) {
+        const bool bColumn = m_nMouseMode == GMM_OVER_COLUMN_DIVIDER;
+        const int nLine = GetDividerLine(*this, m_LeftClickDownCell, point, m_nResizeCaptureRange, bColumn);
+        int nStart = 0;
+        if (nLine < 0 || !GetLineStart(*this, nLine, bColumn, nStart)) {
+            // Nothing to size. The mode goes first, so that OnCaptureChanged, which runs inside
+            // ReleaseCapture, does not erase a band that was never drawn.
+            m_nMouseMode = GMM_NONE;
+            ::ReleaseCapture();
             return;
-        DrawSizingBand(point.x, true);
-        // Just right of a column's left edge, the edge is the previous column's right one.
-        if (point.x - origin.x <= m_nResizeCaptureRange) {
-            // From here on m_LeftClickDownCell names the column to size, not the one pressed. With
-            // a capture range of 5 and column 3 starting at 200, a press at 203 sizes column 2 and
-            // one at 210 sizes column 3.
-            --m_LeftClickDownCell.col;
-            if (!GetCellCorner(0, m_LeftClickDownCell.col, &origin))
-                return;
-        }
-        // The cursor is held between the column's left edge and the window's right one, so that
-        // the width OnLButtonUp computes cannot turn negative. ClipCursor takes screen
+        }
+        // From here on m_LeftClickDownCell names the column or row to size, not the one pressed.
+        if (bColumn)
+            m_LeftClickDownCell.col = nLine;
+        else
+            m_LeftClickDownCell.row = nLine;
+        m_nMouseMode = bColumn ? GMM_SIZING_COLUMN : GMM_SIZING_ROW;
+        DrawSizingBand(AxisPos(point, bColumn), bColumn);
+        // The cursor is held between the start of the column or row and the window's far edge, so
+        // that the size OnLButtonUp computes cannot turn negative. ClipCursor takes screen
         // coordinates, hence the conversion.
-        CRect rcClip(origin.x, rcClient.top, rcClient.right, rcClient.bottom);
-        ClientToScreen(&rcClip);
-        ::ClipCursor(&rcClip);
-    } else if (m_nMouseMode == GMM_OVER_ROW_DIVIDER) {
-        m_nMouseMode = GMM_SIZING_ROW;
-        POINT origin{};
-        if (!GetCellCorner(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &origin))
-            return;
-        DrawSizingBand(point.y, false);
-        if (point.y - origin.y <= m_nResizeCaptureRange) {
-            --m_LeftClickDownCell.row;
-            if (!GetCellCorner(m_LeftClickDownCell.row, 0, &origin))
-                return;
-        }
-        CRect rcClip(rcClient.left, origin.y, rcClient.right, rcClient.bottom);
+        CRect rcClip(rcClient);
+        if (bColumn)
+            rcClip.left = nStart;
+        else
+            rcClip.top = nStart;
         ClientToScreen(&rcClip);
         ::ClipCursor(&rcClip);
     } else {
@@ -170,14 +245,13 @@
             break;
         }
         case GMM_SIZING_ROW:
+        case GMM_SIZING_COLUMN: {
+            const bool bColumn = m_nMouseMode == GMM_SIZING_COLUMN;
             // The first call erases the old band, the second draws the new one.
-            DrawSizingBand(m_LastMousePoint.y, false);
-            DrawSizingBand(point.y, false);
+            DrawSizingBand(AxisPos(m_LastMousePoint, bColumn), bColumn);
+            DrawSizingBand(AxisPos(point, bColumn), bColumn);
             break;
-        case GMM_SIZING_COLUMN:
-            DrawSizingBand(m_LastMousePoint.x, true);
-            DrawSizingBand(point.x, true);
-            break;
+        }
         case GMM_PREPARE_DRAG:
             // The first move with the button held starts the drag; there is no minimum distance.
             BeginDragSource();
@@ -191,12 +265,12 @@
 
     if (m_bAllowColumnResize && HitColumnEdge(point)) {
         if (m_nMouseMode != GMM_OVER_COLUMN_DIVIDER) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+            ShowSizingCursor(true);
             m_nMouseMode = GMM_OVER_COLUMN_DIVIDER;
         }
     } else if (m_bAllowRowResize && HitRowEdge(point)) {
         if (m_nMouseMode != GMM_OVER_ROW_DIVIDER) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+            ShowSizingCursor(false);
             m_nMouseMode = GMM_OVER_ROW_DIVIDER;
         }
     } else if (m_nMouseMode != GMM_NONE) {
@@ -230,27 +304,23 @@
         // A press on a selected cell that never moved was a click after all.
         SelectAsPlainClick(nFlags, m_LeftClickDownCell);
         break;
-    case GMM_SIZING_COLUMN: {
-        DrawSizingBand(m_LastMousePoint.x, true);
-        // A press and release on one spot changes no size. Otherwise the width runs from the
-        // column's left edge to the release: left 120 and release at 200 give 80.
-        if (point != m_LeftClickDownPoint) {
-            POINT origin{};
-            if (!GetCellCorner(0, m_LeftClickDownCell.col, &origin))
-                return;
-            SetColumnWidth(m_LeftClickDownCell.col, point.x - origin.x);
-            RecalcScrollRanges();
-            Invalidate();
-        }
-        break;
-    }
+    case GMM_SIZING_COLUMN:
     case GMM_SIZING_ROW: {
-        DrawSizingBand(m_LastMousePoint.y, false);
-        if (point != m_LeftClickDownPoint) {
-            POINT origin{};
-            if (!GetCellCorner(m_LeftClickDownCell.row, 0, &origin))
-                return;
-            SetRowHeight(m_LeftClickDownCell.row, point.y - origin.y);
+        const bool bColumn = m_nMouseMode == GMM_SIZING_COLUMN;
+        DrawSizingBand(AxisPos(m_LastMousePoint, bColumn), bColumn);
+        const int nLine = LineIndex(m_LeftClickDownCell, bColumn);
+        int nStart = 0;
+        // A press and release on one spot changes no size. Otherwise the size runs from the start
+        // of the column or row to the release: left 120 and release at 200 give a width of 80.
+        // Without a start there is no size to set, but the drag still ends below like any other.
+        if (point != m_LeftClickDownPoint && GetLineStart(*this, nLine, bColumn, nStart)) {
+            const int nSize = AxisPos(point, bColumn) - nStart;
+            for (const int n : GetLinesToSize(*this, m_SelectedCellMap, m_bListMode, nLine, bColumn)) {
+                if (bColumn)
+                    SetColumnWidth(n, nSize);
+                else
+                    SetRowHeight(n, nSize);
+            }
             RecalcScrollRanges();
             Invalidate();
         }
@@ -272,20 +342,19 @@
 
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point)
 {
-    if (m_nMouseMode == GMM_OVER_COLUMN_DIVIDER) {
-        const CCellID cell = HitTestCell(point, TRUE);
-        POINT origin{};
-        if (!GetCellCorner(0, cell.col, &origin))
+    if (m_nMouseMode == GMM_OVER_COLUMN_DIVIDER || m_nMouseMode == GMM_OVER_ROW_DIVIDER) {
+        const bool bColumn = m_nMouseMode == GMM_OVER_COLUMN_DIVIDER;
+        // The same rules as for a size drag pick the column or row meant and those that change
+        // with it; each is fitted to its own content.
+        const int nLine = GetDividerLine(*this, HitTestCell(point, TRUE), point, m_nResizeCaptureRange, bColumn);
+        if (nLine < 0)
             return;
-        // The same rule as for a press: just right of a left edge, the previous column is meant.
-        FitColumnWidth(point.x - origin.x <= m_nResizeCaptureRange ? cell.col - 1 : cell.col);
-        Invalidate();
-    } else if (m_nMouseMode == GMM_OVER_ROW_DIVIDER) {
-        const CCellID cell = HitTestCell(point, TRUE);
-        POINT origin{};
-        if (!GetCellCorner(cell.row, cell.col, &origin))
-            return;
-        FitRowHeight(point.y - origin.y <= m_nResizeCaptureRange ? cell.row - 1 : cell.row);
+        for (const int n : GetLinesToSize(*this, m_SelectedCellMap, m_bListMode, nLine, bColumn)) {
+            if (bColumn)
+                FitColumnWidth(n);
+            else
+                FitRowHeight(n);
+        }
         Invalidate();
     } else if (m_nMouseMode == GMM_NONE) {
         // The second press of a double click comes here and not to OnLButtonDown, so
@@ -347,8 +416,8 @@
     if (nHitTest != HTCLIENT)
         return static_cast<BOOL>(Default());
     switch (m_nMouseMode) {
-    case GMM_OVER_ROW_DIVIDER: ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS)); break;
-    case GMM_OVER_COLUMN_DIVIDER: ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE)); break;
+    case GMM_OVER_ROW_DIVIDER: ShowSizingCursor(false); break;
+    case GMM_OVER_COLUMN_DIVIDER: ShowSizingCursor(true); break;
     case GMM_DRAGGING: break;
     default: ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); break;
     }
@@ -366,8 +435,8 @@
     // release that would end it never comes, so the cursor is freed and the band erased now.
     if (!m_bReleasingCapture && (m_nMouseMode == GMM_SIZING_COLUMN || m_nMouseMode == GMM_SIZING_ROW)) {
         ::ClipCursor(nullptr);
-        DrawSizingBand(m_nMouseMode == GMM_SIZING_COLUMN ? m_LastMousePoint.x : m_LastMousePoint.y,
-                       m_nMouseMode == GMM_SIZING_COLUMN);
+        const bool bColumn = m_nMouseMode == GMM_SIZING_COLUMN;
+        DrawSizingBand(AxisPos(m_LastMousePoint, bColumn), bColumn);
         m_nMouseMode = GMM_NONE;
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     }
